The stroke tests cover less than a curve can do. They promise stamps over the screen's edges, but only the top and bottom are tried. No case runs a curve with a sample count other than the script's 140, puts a mode's own scroll or a still page in force, or follows a held curve with another one. The running count of strip moves is not checked either. Please cover these, so that a stamp in the wrong place or a miscounted scroll fails here, in the stroke's own tests. The program's behaviour and the existing checks stay as they are.

The opening comment promises three things: where each stamp lands on the moving strip, what the scroll leaves behind, and stamps that hang over the screen's edges. The cases keep to the script's own kind of curve, which takes 140 samples on a strip that Allegro's copy moves. `Bezier` also takes a sample count and a number of held scrolls, and the mode in force can replace the scroll or stop the paper. A recording or a page of text probably depends on those paths, so a mistake there should fail in the stroke's own tests.

The first gap is `stripmoves`. The first test marks a red pixel at (600, 400), runs an off-screen curve and finds the mark at 530, which shows 70 scrolls on the screen. The program also keeps a running count of the strip's moves, and a scaled screen takes its position from that count. Today the count could drift from the pixels and this test would still pass. I take the count before the curve and expect it to grow by 70. Working with the difference matters because the count runs from the program's start, not from the start of a word.

The held curve needs the same check. Its 140 samples would give 70 scrolls, 30 are held, and `Moved()` is 40. The new check expects `stripmoves` to grow by 40 as well, so a hold that stopped the picture but still counted as a move would be caught. I also pin the paper that comes in. One column is paper before the first copy and 40 copies follow, so 41 columns of `kH` pixels must be black on the red screen. That is the rule the first test's comment gives for 70 steps and 71 columns.

Next come other sample counts. The header allows 1 to `kSampleRoom`, and the strip moves once every `kStampsPerScroll` stamps. I loop over 2, 60 and `kSampleRoom`: the shortest curve that scrolls at all, one shorter than the script's, and the longest allowed. For 60 samples the strip moves 30 pixels, so the red mark goes from 600 to 570 and 31 columns are paper. For 200 samples the mark is at 500 and 101 columns are paper. If an implementation used 140 in place of the argument, both the mark and the column count would be wrong.

I keep to even counts there on purpose. The header says that a multiple of `kStampsPerScroll` keeps each scroll at the same stamp of every curve, and the loop checks exactly that arrangement. An odd count would raise a separate question about which stamp scrolls in the next curve. Each round clears the screen, sets `t` to 0 and takes a fresh starting value of `stripmoves`, so no round depends on the one before it. Each message carries the sample count, except where `t` is compared with it and the failure shows it anyway.

A held curve followed by another one is the case in which `t` and `held` have to work together. After 140 stamps with 30 holds, the point (500, 300) shows at 460 and 461. A second curve at the same point, with no holds, starts with the strip 40 pixels along, so its first stamp falls at 460. Seventy more scrolls then take both curves' stamps to 390 and 391. The test expects exactly two white pixels, `held` still at 30 and `Moved()` at 110.

That test separates two mistakes the single held curve cannot show. If the second curve forgot the earlier holds, its first stamp would be drawn 70 pixels left of the point rather than 40. Its pile would end at 360 and 361, and the count of white pixels would be four. If `held` were cleared at the start of each curve, `Moved()` would be 140 instead of 110. I check 460 and 461 with `ASSERT_EQ` between the two curves, because the second half means nothing if the first has already gone wrong.

For a mode's own scroll, the contract is that the hook stands in place of the copy. A hook that only adds up its pixels and moves nothing makes that observable. After an ordinary curve the sum must be 70, and the red mark must still be at (600, 400), because nothing moved the bitmap. If the program copied the screen as well as calling the hook, the mark would be at 530. A second curve with 30 holds raises the sum to 110, so the hook is not called for a held scroll either.

I add up pixels rather than count calls, because the hook receives a number of pixels and its contract concerns distance. The sum lives in a static variable, as `halfway` does in the held test, and is set to 0 at the start so that a repeated run in one process begins clean. I leave the mode's context alone. The stand may use it for the screenshot, and this test gains nothing from replacing it.

The still page has the opposite rule: no scroll, and no stamp pulled left of its point. Two curves at (500, 300) must leave a single white pixel there, and the red mark must not move. I use two curves because the second starts at `t` equal to 140. A program that skipped the copy but still shifted the stamps would already spread them during the first curve and move them further left in the second. The stamp count goes on to 280, since the stamps are made whether or not the paper moves. I give this test no scroll hook, so that an unwanted copy would show in the pixels.

The side edges need a ball that tells its columns apart, so I use a row of white, green and red. For the left edge I take a point at x = 68. The last stamp is shifted by 139 / 2, which is 69, so it is drawn at -1. Its white pixel is off the screen, green is at column 0 and red at column 1. The other stamps end there or one pixel further left, so exactly two pixels are lit. A stamp pushed right to fit would show white at column 0.

The right edge cannot be tested with a full curve at one point. The strip's shift soon brings such stamps wholly onto the screen, and the later ones hide what happened at the edge. A curve of two samples at `kW - 2` avoids that, because both stamps are drawn at 1022 with the red pixel past the edge. One scroll comes between them, so the result is white at 1021 and 1022, green at 1023, and three lit pixels in all. That total also rules out a red pixel wrapping onto another row.

I considered checking the order of the stroke's hooks, or a stop signal that arrives partway through a curve. Both need assumptions about when exactly the stroke looks at its requests. The cases I choose need only the documented shift, the documented hooks and positions that existing tests already establish. I also leave the colour of the right-hand column on a still page unasserted, since the documentation speaks only of scrolling and shifting there.

No program code has to change. The opening comment does, because it speaks only of the moving strip, so it should also name the still page, the count of moves and the other sample counts. The expected values above follow from the shift rule and from the comment that odd samples scroll before they stamp. The new tests still have to be run against the program to confirm them, and a failure there would need an explanation rather than a looser check.

@@ -1,5 +1,6 @@
-// Stamping and scrolling: where each stamp lands on the moving strip, what the scroll leaves
-// behind, and stamps that hang over the screen's edges.
+// Stamping and scrolling: where each stamp lands on the moving strip or the still page, what the
+// scroll leaves behind and how its moves are counted, at the script's samples a curve and at
+// others, and stamps that hang over the screen's edges.
 #include "stroke.h"
 
 #include <csignal>
@@ -19,8 +20,10 @@
   clear_to_color(screen, white_);
   putpixel(screen, 600, 400, red);
   const int offscreen[8] = {-100, -100, -100, -100, -100, -100, -100, -100};
+  const long long before = stripmoves;
   Bezier(offscreen);
   EXPECT_EQ(t, 140);
+  EXPECT_EQ(stripmoves - before, 70);
   EXPECT_EQ(getpixel(screen, 530, 400), red);
   EXPECT_EQ(Count(screen, red), 1);
   // Each step paints column 1023 before the copy, so 70 steps leave 71 black columns.
@@ -29,6 +32,26 @@
   }
   EXPECT_EQ(Count(screen, 0), 71 * kH);
   EXPECT_EQ(getpixel(screen, 952, 0), white_);
+}
+
+// A curve of another even number of samples moves the strip a pixel every second stamp too: the
+// fewest that scroll at all, fewer than the script's, and the most a curve can have.
+TEST_F(StrokeTest, ACurveOfOtherSamplesScrollsHalfAsManyPixels) {
+  const int red = makecol(255, 0, 0);
+  const int offscreen[8] = {-100, -100, -100, -100, -100, -100, -100, -100};
+  for (int samples : {2, 60, kSampleRoom}) {
+    const int scrolls = samples / kStampsPerScroll;
+    const long long before = stripmoves;
+    clear_to_color(screen, white_);
+    putpixel(screen, 600, 400, red);
+    t = 0;
+    Bezier(offscreen, samples);
+    EXPECT_EQ(t, samples);
+    EXPECT_EQ(stripmoves - before, scrolls) << samples;
+    EXPECT_EQ(getpixel(screen, 600 - scrolls, 400), red) << samples;
+    EXPECT_EQ(Count(screen, red), 1) << samples;
+    EXPECT_EQ(Count(screen, 0), (scrolls + 1) * kH) << samples;
+  }
 }
 
 // On the strip every sample keeps its curve x less the scroll of the whole curve; odd samples
@@ -72,14 +95,33 @@
     if (t == 70) halfway = held;
   };
   const int spot[8] = {500, 300, 500, 300, 500, 300, 500, 300};
+  const long long before = stripmoves;
   Bezier(spot, 140, 30);
   EXPECT_EQ(t, 140);
   EXPECT_EQ(held, 30);
   EXPECT_EQ(halfway, 15);
   EXPECT_EQ(Moved(), 40);
+  EXPECT_EQ(stripmoves - before, 40);
+  EXPECT_EQ(Count(screen, 0), 41 * kH);
   EXPECT_EQ(getpixel(screen, 660, 300), blue);
   EXPECT_EQ(getpixel(screen, 460, 300), white_);
   EXPECT_EQ(getpixel(screen, 461, 300), white_);
+  EXPECT_EQ(Count(screen, white_), 2);
+}
+
+// The next curve of a word starts from where the strip stands, holds and all: the same point
+// again falls on the first curve's stamps, which have moved on with the strip.
+TEST_F(StrokeTest, TheCurveAfterAHeldOneMeetsItsStamps) {
+  const int spot[8] = {500, 300, 500, 300, 500, 300, 500, 300};
+  Bezier(spot, 140, 30);
+  ASSERT_EQ(getpixel(screen, 460, 300), white_);
+  ASSERT_EQ(getpixel(screen, 461, 300), white_);
+  Bezier(spot);
+  EXPECT_EQ(t, 280);
+  EXPECT_EQ(held, 30);
+  EXPECT_EQ(Moved(), 110);
+  EXPECT_EQ(getpixel(screen, 390, 300), white_);
+  EXPECT_EQ(getpixel(screen, 391, 300), white_);
   EXPECT_EQ(Count(screen, white_), 2);
 }
 
@@ -96,6 +138,38 @@
   EXPECT_EQ(getpixel(screen, 431, 300), white_);
   EXPECT_EQ(getpixel(screen, 432, 300), red);
   EXPECT_EQ(Count(screen, white_), 2);
+}
+
+// A mode's own scroll is given the strip's moves, less those held, in place of the copy: one that
+// only adds them up leaves a mark on the screen where it was.
+TEST_F(StrokeTest, AModesOwnScrollTakesThePlaceOfTheCopy) {
+  const int red = makecol(255, 0, 0);
+  putpixel(screen, 600, 400, red);
+  static int shifted;
+  shifted = 0;
+  mode.scroll = [](void*, int pixels) { shifted += pixels; };
+  const int offscreen[8] = {-100, -100, -100, -100, -100, -100, -100, -100};
+  Bezier(offscreen);
+  EXPECT_EQ(shifted, 70);
+  Bezier(offscreen, 140, 30);
+  EXPECT_EQ(shifted, 110);
+  EXPECT_EQ(getpixel(screen, 600, 400), red);
+  EXPECT_EQ(Count(screen, red), 1);
+}
+
+// On paper that stands still a mark stays where it is and no stamp is pulled left of its point,
+// in a word's second curve no more than in its first.
+TEST_F(StrokeTest, OnAStillPageTheStampsLandOnTheirPoint) {
+  const int red = makecol(255, 0, 0);
+  putpixel(screen, 600, 400, red);
+  mode.still = true;
+  const int spot[8] = {500, 300, 500, 300, 500, 300, 500, 300};
+  Bezier(spot);
+  Bezier(spot);
+  EXPECT_EQ(t, 280);
+  EXPECT_EQ(getpixel(screen, 600, 400), red);
+  EXPECT_EQ(getpixel(screen, 500, 300), white_);
+  EXPECT_EQ(Count(screen, white_), 1);
 }
 
 // With a large pen one curve takes long, so a stop signal is not left waiting for its end.
@@ -153,4 +227,27 @@
   EXPECT_EQ(Count(screen, 0), kW * kH - 4);
 }
 
+// The side edges likewise. The ball is white, green and red from left to right: the last stamp of
+// the first curve reaches one pixel past the left edge, and both stamps of the second, a curve of
+// two samples, one pixel past the right.
+TEST_F(StrokeTest, StampsOverTheSideEdgesShowOnlyTheirColumnsOnScreen) {
+  const int green = makecol(0, 255, 0), red = makecol(255, 0, 0);
+  destroy_bitmap(ball);
+  ball = Row({white_, green, red});
+  const int left[8] = {68, 300, 68, 300, 68, 300, 68, 300};
+  Bezier(left);
+  EXPECT_EQ(getpixel(screen, 0, 300), green);
+  EXPECT_EQ(getpixel(screen, 1, 300), red);
+  EXPECT_EQ(Count(screen, 0), kW * kH - 2);
+
+  clear_to_color(screen, 0);
+  t = 0;
+  const int right[8] = {kW - 2, 300, kW - 2, 300, kW - 2, 300, kW - 2, 300};
+  Bezier(right, 2);
+  EXPECT_EQ(getpixel(screen, kW - 3, 300), white_);
+  EXPECT_EQ(getpixel(screen, kW - 2, 300), white_);
+  EXPECT_EQ(getpixel(screen, kW - 1, 300), green);
+  EXPECT_EQ(Count(screen, 0), kW * kH - 3);
+}
+
 }  // namespace
